The simulator library can spoil its replies, but someone running movaris-sim has no way to ask for that, so a client's handling of lost, late or wrong replies can only be tried from C++ test code. Please add a repeatable `--fault COMMAND:KIND` option. COMMAND is a command name as the journal writes it, and KIND is `drop`, `bad-checksum`, `delay:MS` (0 to 60000), `status:N` or `result:N` (0 to 255, decimal). The fault should apply to every reply to that command. Malformed faults, unknown commands and commands that are never answered should be usage errors. The help text should describe the option.

The program can already make the simulated controller awkward in one way: `--refuse-reads` fills `unreadable`, and once the server exists that set is copied into the model. The other kind of misbehaviour that a client has to survive, a reply that is missing, late or damaged, has no option. An attempt such as `--fault CMD_READ_STATUS:drop` runs through the chain of option comparisons and ends in its last branch, which reports `unknown option --fault`.

The need is only at the command line, because the library has the machinery. `Server::inject` takes a `Fault`, and `Fault` has factories for dropping a reply, delaying it, replacing its status or result byte, and spoiling its checksum. The header also says that the command is still executed and only what goes back changes. That is the situation a client author wants to reproduce: the controller did the work, but the answer did not arrive intact. So the program should translate text into these objects and add no fault logic of its own.

I considered extending the model callback that sets `unreadable`, since it is already there. That is the wrong layer, because the model decides what a command does, while a dropped or late reply concerns sending. A refused read is also limited to parameters, whereas a fault can target any row of the catalogue. A separate call to `server.inject` after that callback keeps the two mechanisms apart.

For the spelling I want a single option instead of five. Separate options for dropping, delaying and so on would each need their own branch and their own way of naming a command. `COMMAND:KIND`, with a further `:N` for the kinds that need a number, says everything in one value. It also fits the existing loop, where each option other than help consumes exactly one value. The option can be repeated, and each occurrence is appended to a vector, so a user can delay one command and spoil another in the same run.

Commands are named as in the catalogue, for example `CMD_READ_STATUS`. The journal records the same names, so a user can copy one from a journal line. Accepting a frame type and command number through `Fault::on_frame` would be possible, but some catalogue rows share a number and differ only in their payload lengths. `CMD_UMS_WRITE` and `CMD_UMS_READ` are both type 2, command 197. A row tells them apart, and a name is also easier to read in a script.

One catalogue entry needs special treatment. `CMD_RESTART` has `replies` set to false, because the controller never answers it. A fault on that command would be accepted and then have no visible effect, which would mislead the user. The name lookup therefore considers only rows whose `replies` is true, and `CMD_RESTART:drop` is refused in the same way as a misspelt name.

A `Fault` has a `count` of 1 by default, which suits a test that scripts a single event. For a program that runs until it is stopped, a fault spent on the first matching request would be easy to miss, so each parsed fault is made permanent with `always()`. Its `probability` stays at the default of 1.0, so it fires on every matching request. A repeat count or a chance could be added to the syntax later, but I leave both out because the fixed behaviour is simple to explain in the help text.

Two values show the result. `CMD_READ_STATUS:drop` is split at its first colon into the name and the effect `drop`, and it becomes a fault that suppresses every reply to that command. `CMD_READ_SCALE:status:228` leaves the effect `status:228`, whose own colon separates the kind from the number, so the replies carry status 228, which is 0xE4. At present both stop at the unknown-option message.

The malformed cases have to fail clearly. `drop` and `bad-checksum` are compared with the whole effect, so `drop:5` and even `drop:` go on to the kinds that take a number and are rejected there, because `drop` is not one of them. A bare `delay` has no second colon and is rejected before any number is parsed. `status:256` exceeds the limit of 255, and `delay:60001` exceeds 60000. All of these report `bad fault: ` followed by the text as the user typed it, in the manner of the existing `bad parameter list: ` message.

The number parser uses `strtoul` with `errno` and an end pointer, in the same style as the list parser above it. On its own, `strtoul` also accepts leading blanks and a sign, so I require the first character to be a digit. This rejects `status:-1`, `status:+5` and an empty number without relying on how a negative value wraps around. Numbers are decimal only, so `status:0xE4` is an error and the user writes 228 instead.

The faults are injected after the refused reads are set and before the listening line is printed. A client that waits for that line therefore meets them from its first request. A client that sends to a fixed port without waiting could still get a clean reply in the short interval after the server is constructed, and the same already holds for `--refuse-reads`. Without the option the vector is empty, the loop does nothing, and existing invocations behave as before.

A test at program level should send `CMD_READ_STATUS` twice with `drop` in force and get no reply either time, while another command is still answered normally. It should also check a replaced status byte, two faults on different commands, and the refusal of `CMD_RESTART:drop`, `drop:5` and `status:256`. Whether a delay is measured in real time or follows `--time-scale` still has to be checked in the server, so the help text gives the unit as milliseconds and promises nothing more.

@@ -11,7 +11,10 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "movaris/protocol/catalogue.h"
+#include "movaris/sim/fault.h"
 #include "movaris/sim/machine_file.h"
 #include "movaris/sim/server.h"
 
@@ -20,13 +23,16 @@
 // Usage text printed to stdout for --help and, after each usage error, to stderr.
 constexpr const char* kUsage =
     "usage: movaris-sim [--port N] [--journal FILE] [--time-scale X] [--config FILE] [--machine FILE]\n"
-    "                   [--refuse-reads N,N,...]\n"
+    "                   [--refuse-reads N,N,...] [--fault COMMAND:KIND]...\n"
     "  --port N        UDP port on 127.0.0.1 (default 9001, 0 = any free port)\n"
     "  --journal FILE  write one line per received frame\n"
     "  --time-scale X  controller time runs X times as fast as real time (default 1)\n"
     "  --config FILE   settings file with [Controller] FaePassword and AccessCode\n"
     "  --machine FILE  the machine behind the controller (default: the built-in 300 x 200 x 150 mm machine)\n"
-    "  --refuse-reads N,N,...  parameters whose reads are refused (status 0xE4); their writes still take\n";
+    "  --refuse-reads N,N,...  parameters whose reads are refused (status 0xE4); their writes still take\n"
+    "  --fault COMMAND:KIND    spoil every reply to a command, named as in the journal (CMD_READ_STATUS);\n"
+    "                  the command is still executed. KIND is drop, bad-checksum, delay:MS (0..60000),\n"
+    "                  status:N or result:N (0..255). May be given more than once\n";
 
 // Exits with status 2, so bad arguments are told apart from runtime failures, which make main
 // return 1.
@@ -74,6 +80,57 @@
   }
 }
 
+// The command a fault names, spelled as in the catalogue and the journal. A command that is never
+// answered has no reply to spoil, so its name is refused like an unknown one.
+movaris::protocol::Command parse_fault_command(const std::string& name, const std::string& problem) {
+  for (const movaris::protocol::CommandInfo& info : movaris::protocol::kCatalogue)
+    if (info.replies && info.name == name) return info.id;
+  usage_error(problem);
+}
+
+// The decimal number at the end of a fault, 0..max. strtoul alone would also take blanks and a
+// sign, so the first character must be a digit.
+int parse_fault_number(const std::string& text, unsigned long max, const std::string& problem) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+  if (text.empty() || text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 || value > max)
+    usage_error(problem);
+  return static_cast<int>(value);
+}
+
+// COMMAND:drop, COMMAND:bad-checksum, COMMAND:delay:MS, COMMAND:status:N or COMMAND:result:N.
+// The fault stays in force for as long as the program runs.
+movaris::sim::Fault parse_fault(const std::string& text) {
+  using movaris::sim::Fault;
+  const std::string problem = "bad fault: " + text;
+  const std::size_t name_end = text.find(':');
+  if (name_end == std::string::npos) usage_error(problem);
+  const movaris::protocol::Command command = parse_fault_command(text.substr(0, name_end), problem);
+  const std::string effect = text.substr(name_end + 1);
+  Fault fault;
+  if (effect == "drop") {
+    fault = Fault::drop(command);
+  } else if (effect == "bad-checksum") {
+    fault = Fault::bad_checksum(command);
+  } else {
+    // The other kinds need a number; "drop:5" ends here too and is refused as an unknown kind.
+    const std::size_t kind_end = effect.find(':');
+    if (kind_end == std::string::npos) usage_error(problem);
+    const std::string kind = effect.substr(0, kind_end);
+    const std::string number = effect.substr(kind_end + 1);
+    if (kind == "delay")
+      fault = Fault::delayed(command, std::chrono::milliseconds(parse_fault_number(number, 60000, problem)));
+    else if (kind == "status")
+      fault = Fault::status_byte(command, static_cast<std::uint8_t>(parse_fault_number(number, 255, problem)));
+    else if (kind == "result")
+      fault = Fault::result_byte(command, static_cast<std::uint8_t>(parse_fault_number(number, 255, problem)));
+    else
+      usage_error(problem);
+  }
+  return fault.always();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +138,7 @@
   options.port = 9001;
   std::string machine_path;
   std::set<int> unreadable;
+  std::vector<movaris::sim::Fault> faults;
   // Every option except --help takes a value, so i steps over it; --help answers at once, but only
   // if no earlier argument already failed.
   for (int i = 1; i < argc; ++i) {
@@ -103,6 +161,8 @@
       machine_path = value;
     else if (arg == "--refuse-reads")
       unreadable = parse_numbers(value);
+    else if (arg == "--fault")
+      faults.push_back(parse_fault(value));
     else
       usage_error("unknown option " + std::string(arg));
   }
@@ -122,6 +182,8 @@
     movaris::sim::Server server(options);
     // The refused-read set replaces the model's set through with_model once the server exists.
     server.with_model([&](movaris::sim::Model& model) { model.parameters.unreadable = unreadable; });
+    // Injected before the line below is printed, so a client that waits for it meets every fault.
+    for (const movaris::sim::Fault& fault : faults) server.inject(fault);
     std::printf("movaris-sim: listening on 127.0.0.1:%u\n", static_cast<unsigned>(server.port()));
     std::fflush(stdout);
     int received = 0;
